Make corner matching in Morph independent of where the two polygons lie and how large they are. Today corners are paired by their distance in raw coordinates. When the second polygon sits beside the first, or is much larger, right-hand corners can be paired with left-hand ones, and the in-between outline then twists. Corners should be paired by their place within their own outline. The morph must still run from the first outline to the second in their given coordinates. Polygons that already share a middle and a longer side, and direct calls to featureMapper, must keep today's results.

The distance that decides corner matching comes from featureDistSquared. It takes the representative point of each feature, which is the midpoint between the first cubic's anchor0 and the last cubic's anchor1, and returns the squared distance between the two points. Both points are in the coordinates of their own polygon, and nothing relates one polygon's coordinates to the other's. The result is therefore meaningful only when both outlines occupy roughly the same area.

That holds for shapes that have been through normalized(), because it scales and moves a polygon so that the longer side spans 0..1 and the shorter one is centred. Morph does not require it, though. Its constructor takes any two RoundedPolygon objects, measures them and passes the measured features straight to featureMapper. A caller who builds one polygon at a different centre or radius gets no error, only a poor pairing.

A concrete case shows how poor it gets. Let the first outline be a sharp square with corners (0,0), (1,0), (1,1) and (0,1), and the second a sharp square with corners (10,0), (12,0), (12,2) and (10,2). Under the present lines the pair (1,0) and (10,0) has squared distance 81, while (1,0) and its true counterpart (12,0) have 121. The pair (0,0) and (10,0) has 100. Nearest first therefore offers a right-hand corner of the first square with a left-hand corner of the second before any correct pair.

The helper receives the candidates in that order, and the matches it accepts become the mapping, so one wrong early pair probably blocks correct ones that come later. The next candidates at squared distance 82 include (1,1) with (10,2), which is again right against left. The short side between two corners of the first square can then be stretched over most of the second one, and the in-between outline twists although both shapes are squares.

What I want to compare is the place of a corner within its own outline. The natural reference is the polygon's bounds, which calculateBounds already returns as minX, minY, maxX and maxY. From these I take the middle and the longer side, and keep them in a small Frame. This is the same idea as normalized(), so the matching treats unnormalised polygons much as it would treat normalised ones.

Normalising both polygons inside the Morph constructor would be the obvious alternative, but it is wrong here. The pairs that Morph stores would then hold normalised cubics, and asCubics would no longer start and end on the outlines that the caller passed. The correction belongs only in the distance, so I map the second outline's representative point over the first and leave the cubics untouched. The measured polygons also stay as they are, which keeps the progress values independent of the overlay.

I use one scale for both directions, first.side / second.side. Separate scales for width and height would make both bounds coincide completely, but they would also distort a long, flat shape into a square one before comparing, and would divide by a height that may be close to zero. With one scale the second outline keeps its proportions, and the distances stay in the units of the first.

For the two squares, the second frame has middle (11,1) and side 2, and the first has middle (0.5,0.5) and side 1. The scale is 0.5, so (10,0) maps to (0,0) and (12,0) maps to (1,0). Each corner now has squared distance 0 to its counterpart, 1 to the neighbouring corners and 2 to the opposite one. The four correct pairs come first in the candidate order.

Polygons that already share a frame need particular care. Equal distances are common between symmetric shapes, and they keep their input order. If I recomputed every point through a scale such as 1.0000000000000002, two equal distances could differ in the last digit and the order of the pairs could change. The overlay therefore stays neutral when the middles are closer than kDistanceEpsilon times the first side and the longer sides differ by less than the same tolerance. Its neutral values are a shift from (0,0) to (0,0) and a scale of 1, so coordinates and distances come out as they do today. For two normalised shapes with middle (0.5,0.5) and side 1, the tolerance is 1e-5, which is far above rounding noise.

An outline whose bounds have no extent has a longer side of 0, so dividing by it would give an infinite scale. In that case the overlay also stays neutral and the distances are today's distances. Such a polygon probably has no usable progress anyway, because its total length is zero, and I do not try to change what happens to it. Writing the test as a negated comparison also covers a side that is NaN.

The public featureMapper takes only two lists of ProgressableFeature, so it has no polygon from which to compute bounds. Deriving a frame from the listed features alone would be unreliable: a list may hold a single corner, or features that do not cover the outline. Tests call it directly with hand-made lists and expect fixed results, such as 0.8 for map(0.8) when convex corners meet a concave one. I therefore leave its signature and its comparison in raw coordinates unchanged.

Both paths should still share the filtering of corners and the mapping. I move these into cornerMapper in the anonymous namespace, with the overlay as a parameter, and a small cornersOf replaces the two identical loops in featureMapper. featureMapper then passes a default Overlay, and Morph passes one built from its two polygons. The header needs no change, because these helpers are internal to the translation unit. The check that keeps convex corners away from concave ones still comes before any distance is computed, so the marker value keeps its meaning.

The visible effect is limited to morphs whose polygons differ in middle or longer side. Their pairs, and so their in-between frames, can change, which is the purpose. The outlines at progress 0 and 1 still lie where the caller put them, since the overlay is used only to obtain the mapper. It still has to be checked whether any shape is rotated after normalisation: its bounds would grow and the overlay would apply, although scaling about the middle should rarely alter which corner is nearest.

A test should build a Morph from a square and from a copy of it that is shifted and doubled in size, and check that each vertex of the first is paired with the corresponding vertex of the second. A useful companion compares asCubics(0.5) with the outline halfway between the two squares. A second test should compare the pairs for a shifted copy of a cookie-like shape with those for the unshifted one, after the shift is subtracted. The existing featureMapper tests already pin the raw comparison.

@@ -2,8 +2,10 @@
  * Turns two rounded polygons into a list of matching cubic pairs, then blends the pairs to get an
  * in-between outline. Both outlines are first measured, so that a place on them is a progress from
  * 0 to 1 along the length. Their corners are matched nearest first, and the matches become a
- * DoubleMapper between the two progress scales. Morph restarts the second outline where progress 0
- * of the first maps to, then walks both together, cutting cubics so that the pieces pair up.
+ * DoubleMapper between the two progress scales. For the matching alone, Morph lays the second
+ * outline over the first, so that neither position nor size decides which corners pair up. It then
+ * restarts the second outline where progress 0 of the first maps to and walks both together,
+ * cutting cubics so that the pieces pair up.
  * Progress is circular, with 1 and 0 the same place, so wrapping differences go through
  * positiveModulo or progressDistance.
  */
@@ -44,13 +46,58 @@
     return {(first.anchor0X() + last.anchor1X()) / 2, (first.anchor0Y() + last.anchor1Y()) / 2};
 }
 
-double featureDistSquared(const Feature& f1, const Feature& f2)
+// Where an outline lies and how large it is: the middle of its bounds and their longer side.
+struct Frame {
+    Point middle;
+    double side;
+};
+
+Frame frameOf(const RoundedPolygon& polygon)
+{
+    const auto [minX, minY, maxX, maxY] = polygon.calculateBounds();
+    return {{(minX + maxX) / 2, (minY + maxY) / 2}, std::max(maxX - minX, maxY - minY)};
+}
+
+// Lays points of the second outline over the first: the middles of the bounds meet and the longer
+// sides become equal. One scale serves both directions, so the outline keeps its proportions.
+class Overlay {
+public:
+    // Leaves every point where it is.
+    Overlay() = default;
+
+    Overlay(const Frame& first, const Frame& second)
+    {
+        // Bounds without extent give no usable scale, so the points stay where they are.
+        if (!(first.side > 0 && second.side > 0))
+            return;
+        // Outlines that already share a frame, as two normalized ones do, are not moved at all.
+        // Rounding in the last digit could otherwise reorder corner pairs at equal distances.
+        const double tolerance = kDistanceEpsilon * first.side;
+        if ((first.middle - second.middle).distance() < tolerance &&
+            std::abs(first.side - second.side) < tolerance)
+            return;
+        m_from = second.middle;
+        m_to = first.middle;
+        m_scale = first.side / second.side;
+    }
+
+    // With middles (11, 1) and (0.5, 0.5) and sides 2 and 1, (12, 0) becomes (1, 0).
+    [[nodiscard]] Point apply(const Point& p) const { return (p - m_from) * m_scale + m_to; }
+
+private:
+    Point m_from;
+    Point m_to;
+    double m_scale = 1.0;
+};
+
+// The distance is in the units of the first outline.
+double featureDistSquared(const Feature& f1, const Feature& f2, const Overlay& overlay)
 {
     // A convex corner is never matched to a concave one: the maximum is a marker that doMapping
     // tests for by exact equality.
     if (f1.isCorner() && f2.isCorner() && f1.convex() != f2.convex())
         return std::numeric_limits<double>::max();
-    return (representativePoint(f1) - representativePoint(f2)).distanceSquared();
+    return (representativePoint(f1) - overlay.apply(representativePoint(f2))).distanceSquared();
 }
 
 // Index of the value, or the bitwise complement of where it would be inserted.
@@ -113,7 +160,8 @@
 };
 
 std::vector<std::pair<double, double>> doMapping(const std::vector<ProgressableFeature>& features1,
-                                                 const std::vector<ProgressableFeature>& features2)
+                                                 const std::vector<ProgressableFeature>& features2,
+                                                 const Overlay& overlay)
 {
     struct DistanceVertex {
         double distance;
@@ -122,7 +170,7 @@
     std::vector<DistanceVertex> candidates;
     for (const ProgressableFeature& f1 : features1)
         for (const ProgressableFeature& f2 : features2) {
-            const double d = featureDistSquared(*f1.feature, *f2.feature);
+            const double d = featureDistSquared(*f1.feature, *f2.feature, overlay);
             if (d != std::numeric_limits<double>::max())
                 candidates.push_back({d, f1, f2});
         }
@@ -143,6 +191,21 @@
     for (const DistanceVertex& c : candidates)
         helper.addMapping(c.f1, c.f2);
     return helper.mapping;
+}
+
+std::vector<ProgressableFeature> cornersOf(const std::vector<ProgressableFeature>& features)
+{
+    std::vector<ProgressableFeature> corners;
+    for (const ProgressableFeature& f : features)
+        if (f.feature->isCorner())
+            corners.push_back(f);
+    return corners;
+}
+
+DoubleMapper cornerMapper(const std::vector<ProgressableFeature>& features1,
+                          const std::vector<ProgressableFeature>& features2, const Overlay& overlay)
+{
+    return DoubleMapper(doMapping(cornersOf(features1), cornersOf(features2), overlay));
 }
 
 } // namespace
@@ -242,14 +305,9 @@
 DoubleMapper featureMapper(const std::vector<ProgressableFeature>& features1,
                            const std::vector<ProgressableFeature>& features2)
 {
-    std::vector<ProgressableFeature> corners1, corners2;
-    for (const auto& f : features1)
-        if (f.feature->isCorner())
-            corners1.push_back(f);
-    for (const auto& f : features2)
-        if (f.feature->isCorner())
-            corners2.push_back(f);
-    return DoubleMapper(doMapping(corners1, corners2));
+    // The lists alone don't tell the bounds of their outlines, so corners are compared where they
+    // lie.
+    return cornerMapper(features1, features2, Overlay());
 }
 
 // Walks the three chords until the threshold is used up, then interpolates within that chord. With
@@ -411,7 +469,10 @@
 {
     const MeasuredPolygon measured1 = MeasuredPolygon::measurePolygon(start);
     const MeasuredPolygon measured2 = MeasuredPolygon::measurePolygon(end);
-    const DoubleMapper mapper = featureMapper(measured1.features(), measured2.features());
+    // The overlay only helps to choose the corner pairs. The cubics keep their own coordinates, so
+    // the morph still starts and ends on the outlines as given.
+    const Overlay overlay(frameOf(start), frameOf(end));
+    const DoubleMapper mapper = cornerMapper(measured1.features(), measured2.features(), overlay);
     // The place on the second outline that matches the start of the first; bs2 begins there, so
     // both walks start at matching points.
     const double cut = mapper.map(0);
